The thread behind UnmanagedWatch is hard to follow because both of its loops mix their real work with bookkeeping. `follow` keeps two local flags about the echo in step with the calls it makes. `work` locks and unlocks the state's mutex by hand in the middle of connecting, following and pausing, while the destructor handles the same fields separately. A small mistake there could lose a notification or leave the thread running. Simplify this so that each rule is kept together with the data it protects. When signals are emitted and when the thread ends must stay as they are.

The thread has two loops, and each carries state that belongs to something else. In `follow`, `isAwaited` and `isDueAgain` describe the echo: whether a call is still unanswered, and whether another one is needed after it. In `work`, the mutex is taken and released by hand around the connection attempt and around `follow`, so that `isEnding` and `server` are only touched under the lock. The destructor then locks the same mutex and works on the same fields from outside. None of this is wrong today, but a reader has to reconstruct the rules from several places.

In `follow` the rule is that at most one call is outstanding, and that anything relevant that happens meanwhile leads to exactly one further call. At present `Echo::call` knows nothing of this. It moves the window whenever it is told to, and the loop has to set `isAwaited` to true and `isDueAgain` to false after each call. The first call before the loop needs the same care, which is why `isAwaited` starts as true right after it. If someone added another `echo.call()` and forgot the flags, the accounting would be off.

I therefore move both flags into `Echo`. `call` can then be used at any time: if an answer is awaited, it only remembers that another call is due, and otherwise it moves the window and marks an answer as awaited. A second function, `settle`, says that the answer has been dealt with, and it makes the remembered call if there is one. The loop is left with two plain reactions, one to an event that may overtake the covers and one to the answer.

I considered clearing the awaited flag inside `isAnswer`, which would save a function. That would be a mistake, because the pause of `overtakePause` has to lie between an answer and the next call; it limits how fast two programs that both want to be on top can drive each other. With `settle` placed after the `sleep_for`, the due call goes out only once the pause is over, as it does now. It also lets `isAnswer` remain a const question without side effects.

Take a menu that is mapped while the very first call is unanswered. Today `isDueAgain` becomes true, `isAwaited` is still true, and nothing is sent. When the answer comes, the descriptor is written, the thread sleeps, `isAwaited` becomes false, and the last condition makes the second call, which moves the window from 1 back to 0. With the new lines the map event leads to `call`, which sets `isDueAgain_` and returns. The answer leads to the same write and the same sleep, and then `settle` makes the call that sets `place_` back to 0. Three menus instead of one still give a single further call in both forms.

If the menu comes when nothing is awaited, the present loop sets `isDueAgain` and reaches the call in the same iteration. The new `call` finds `isAwaited_` false and moves the window at once, so this case is also the same. An unexpected configure event for the echo window, for example because the window manager moves it on its own, still writes to the descriptor and sleeps. `settle` then finds nothing due and sends nothing, just as the old condition would fail.

The two forms could differ only for an event that is both an answer and a possible overtaking, arriving while no answer is awaited. The echo window is created with a value mask of 0, so it does not have override_redirect set, and `mayOvertake` probably looks at exactly that field. I take it that this combination does not occur in real use, and I keep the order of the two checks anyway.

For `work`, the fields belong to `State`, so the rules about them should live there too. `listenTo` publishes the connection under the lock, unless the end has already come, follows it without the lock, and clears the pointer under the lock again. `end` is what the destructor does today: it sets `isEnding`, wakes the pause, and shuts down the socket if a server is being listened to. Publishing and shutting down then sit next to each other, and it is easy to see that `end` can only meet a connection that is still open.

An RAII guard that unlocks for the duration of a scope would be the alternative. It would shorten the juggling, but it would leave `work` responsible for knowing which fields need the lock. I prefer that `work` takes no lock at all. It becomes a loop that connects, listens if the connection is good, and pauses before trying again.

The old loop tests `isEnding` before its first connection attempt, and a do-while loop would lose that test. So `endsWithin` is the loop condition, and the first pause is zero: with a zero duration, `wait_for` with a predicate simply reports whether the end has come. After each round the pause is `reconnectPause`. If the watch is destroyed before the thread gets going, no connection is attempted. If it is destroyed during the pause, `notify_all` wakes the thread and the loop stops. If it is destroyed while `xcb_connect` is running, `listenTo` sees `isEnding` and returns without following.

One detail of timing does move. `server` is local to the loop body, and the pause now happens in the condition, so a finished connection is closed before the pause instead of after it. It is also closed without the mutex held, whereas today it is destroyed while `lock` is owned. Neither affects the signals, since the pointer in the state is already null by then, and the destructor no longer has any chance of waiting for a disconnect.

The header needs no change, because it only declares `State` and `work(State&)`, and both keep their form. A test would need a private X server with a window manager. It should pin down that one notification comes at the start, that several menus mapped while an answer is awaited lead to one further answer, and that a watch destroyed during the reconnect pause lets its thread end promptly. The last point is the one I would check most carefully, since a missed wake-up would only show as a thread that lingers for up to `reconnectPause`.

@@ -53,7 +53,13 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
     }
 
+    /// Calls at once, or else when the answer that is still awaited has been dealt with.
     void call() {
+        isDueAgain_ = isAwaited_;
+        if (isAwaited_) {
+            return;
+        }
+        isAwaited_ = true;
         // Only a change is told of.
         place_ = 1 - place_;
         xcb_configure_window(server_, window_, XCB_CONFIG_WINDOW_X, &place_);
@@ -65,10 +71,20 @@
                reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == window_;
     }
 
+    /// The answer has been dealt with: makes the call that became due meanwhile, if any.
+    void settle() {
+        isAwaited_ = false;
+        if (isDueAgain_) {
+            call();
+        }
+    }
+
 private:
     xcb_connection_t* server_;
     xcb_window_t window_;
     std::uint32_t place_ = 0;
+    bool isAwaited_ = false;
+    bool isDueAgain_ = false;
 };
 
 /// Writes to `descriptor` at the beginning, and each time that the window manager has dealt with
@@ -79,19 +95,14 @@
     xcb_change_window_attributes(server, root, XCB_CW_EVENT_MASK, &ofChildren);
     Echo echo(server, root);
     echo.call();
-    bool isAwaited = true;
-    bool isDueAgain = false;
     while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(server)}) {
-        isDueAgain = isDueAgain || mayOvertake(*event);
+        if (mayOvertake(*event)) {
+            echo.call();
+        }
         if (echo.isAnswer(*event)) {
             eventfd_write(descriptor, 1);
             std::this_thread::sleep_for(overtakePause);
-            isAwaited = false;
-        }
-        if (isDueAgain && !isAwaited) {
-            echo.call();
-            isAwaited = true;
-            isDueAgain = false;
+            echo.settle();
         }
     }
 }
@@ -99,6 +110,35 @@
 } // namespace
 
 struct UnmanagedWatch::State {
+    /// Whether the end has come, or comes during this pause.
+    bool endsWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, pause, [this] { return isEnding; });
+    }
+
+    /// Returns when the connection ends, or at once when the end has come already.
+    void listenTo(xcb_connection_t* connection) {
+        std::unique_lock lock(mutex);
+        if (isEnding) {
+            return;
+        }
+        server = connection;
+        lock.unlock();
+        follow(connection, told.number());
+        lock.lock();
+        server = nullptr;
+    }
+
+    /// Wakes the thread from its pause, or cuts off the server that it listens to.
+    void end() {
+        const std::lock_guard lock(mutex);
+        isEnding = true;
+        changed.notify_all();
+        if (server != nullptr) {
+            shutdown(xcb_get_file_descriptor(server), SHUT_RDWR);
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool isEnding = false;
@@ -139,29 +179,18 @@
 
 /// The thread may be stuck in a server that does not answer; it ends when that does.
 UnmanagedWatch::~UnmanagedWatch() {
-    const std::lock_guard lock(state_->mutex);
-    state_->isEnding = true;
-    state_->changed.notify_all();
-    if (state_->server != nullptr) {
-        shutdown(xcb_get_file_descriptor(state_->server), SHUT_RDWR);
-    }
+    state_->end();
 }
 
 void UnmanagedWatch::work(State& state) {
-    std::unique_lock lock(state.mutex);
-    while (!state.isEnding) {
-        lock.unlock();
+    std::chrono::milliseconds pause{0};
+    while (!state.endsWithin(pause)) {
         const Server server(xcb_connect(nullptr, nullptr));
-        lock.lock();
-        if (!state.isEnding && xcb_connection_has_error(server.get()) == 0) {
-            state.server = server.get();
-            lock.unlock();
-            follow(server.get(), state.told.number());
-            lock.lock();
-            state.server = nullptr;
+        if (xcb_connection_has_error(server.get()) == 0) {
+            state.listenTo(server.get());
         }
         // The session may start its X server anew.
-        state.changed.wait_for(lock, reconnectPause, [&state] { return state.isEnding; });
+        pause = reconnectPause;
     }
 }
 
